The compact dictionary tests leave gaps around invalid and borderline input. A refused stream is checked only for its null pointer, not for a consumed count of 0, and `ZUTA_dict_read` is never given a damaged stream. Please also cover a 254-byte word, an empty word, a stream short by its last byte, trailing bytes after a whole stream, more bad header fields, an oversized buffer, and a dictionary file that is cut short or empty. Ids just outside the range and shortened words should be compared too. These are documented promises, so a regression should fail a test.

The documented contract of `ZUTA_cdict_read` has two halves: a refused stream returns 0, and it leaves the output pointer null. The `read` helper stores the count in `n`, but hands it on only when the caller passes `consumed`. The checks on cut streams and on damaged headers call `read(cut, 0)` and `read(bad, 0)` without that argument, so the count is dropped. If the reader returned 24 together with a null pointer, those checks would still pass, although a caller that advances by the returned count would end up in the wrong place.

I want that rule inside `read` itself, because each stream that a test feeds through the helper then gets the check. The statement is that `n == 0` and `c == nullptr` have the same truth value. For the example of 24 with a null pointer, the left side is false and the right side is true, so the expectation fails. For a good stream both sides are false, and for a proper refusal both are true. The alternative is to pass a `consumed` variable at each damaged case, which repeats the same two lines many times and is easy to forget for the next case.

The same helper is also the right place for `ZUTA_dict_read`. It reads the same compact form and documents the same failure result, a count of 0 with a null pointer. I can rewind the memory stream after the first reader and let the second one start from the same first byte. It must return the same `n`, and it must be null exactly when `c` is null. In this way both readers see the same damage without a second set of damaged inputs.

The dictionary from that second read belongs to the helper, so the helper has to delete it. I delete it only when it is not null, because the header does not say whether `ZUTA_dict_delete` accepts null. The pointer in `c` still goes back to the caller as before, and `consumed` still gets the count of the first read. The cost is a second parse of each stream, which is acceptable in a test.

The `same` helper compares only ids and words that exist. For each id it asks for the text and then looks the full text up again. It says nothing about ids 0 and size + 1, which both interfaces document as giving `ZUTA_EMPTY_STRING`. I add these two ids after the loop and check both objects against the shared pointer, so an off-by-one in either bound is caught after a conversion, after a stream and after a file load alike.

Misses matter for words too. For each word longer than one byte, I look up the word without its last byte in both objects and compare the answers with each other rather than with 0. The shortened text can be a real word: in a dictionary that holds `w1` and `w12`, cutting `w12` gives `w1`, and both sides must return the id of `w1`. If `w1` is absent, both must return 0. The present lines ask neither question. I leave out one-byte words, because the shortened length would be 0, and the hash treats a length of 0 as NUL-terminated text, so the comparison would mean something else.

The word length has an exact limit: the compact form refuses a word that is empty or longer than 254 bytes. The present lines build a text of 255 bytes and expect a refusal, but a limit that had slipped down to 200 would pass unnoticed. I therefore take the first 254 bytes of the same text as the only word of a second dictionary and expect the conversion to succeed. Looking up all 255 bytes must give 0, because that is a different word.

That dictionary also makes a trip through `stream` and `read`. The length is stored in one unsigned byte, and 254 would turn negative if a reader took it as a signed char. The other side of the limit, the empty word, is stopped earlier: `ZUTA_dict_add_entry` documents 0 for a length below 1. I check that it returns 0 and that the 254-byte word still receives id 1, which shows that the refused call used up no id.

For truncation, the present loop moves in steps of 7 bytes, so whether it tries the cut that loses only the last byte depends on the stream size. I add that cut explicitly. The opposite case is a whole stream with 9 extra bytes behind it. This is not damage, since the function reads one stream and reports how much it consumed. The count must equal `good.size()`, and the result must still match the dictionary.

The header table covers a bad value in five of the six fields, but not the lookup width at offset 12. I add the value 3 there, since only the widths 1, 2 and 4 exist. I also add bucket counts of 0 and -16 at offset 16 and a data size of -1 at offset 20. Zero is worth its own case, because the usual bit test for a power of two accepts it. The existing entries stay, and each case still damages a fresh copy.

The scripting layer needs two additions. A buffer one byte too small is already expected to give -1, so I add a buffer with 9 bytes to spare, which must give 0 and begin with exactly the stream. For loading, a missing file is covered, but a file that opens and holds no whole dictionary is not. I truncate the temporary file first to `n - 1` bytes and then to 0, and expect null each time, before the file is unlinked. The dictionary already loaded as `r` owns its data, so shortening the file should not touch it.

All these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. I leave out one tempting case, a dictionary without any words, because the headers do not say whether its stream is accepted, and a test should not settle that question by accident. No new include is needed: `truncate` comes from `unistd.h`, which the test already uses for `unlink`, and `rewind` comes from `stdio.h`.

@@ -41,8 +41,19 @@
     ASSERT_EQ(ZUTA_cdict_sz(c), ZUTA_dict_size(d));
     for (int id = 1; id <= ZUTA_dict_size(d); id++) {
         const char *w = ZUTA_dict_lookup_index(d, id);
+        int32_t len = (int32_t)strlen(w);
         EXPECT_STREQ(ZUTA_cdict_idx(c, id), w);
-        EXPECT_EQ(ZUTA_cdict_word(c, w, (int32_t)strlen(w)), id);
+        EXPECT_EQ(ZUTA_cdict_word(c, w, len), id);
+        // Without its last byte the text may be another word or none; both must agree on which.
+        // A length of 0 is left out, since the hash takes it as NUL-terminated text.
+        if (len > 1) {
+            EXPECT_EQ(ZUTA_cdict_word(c, w, len - 1), ZUTA_dict_lookup_word(d, w, len - 1));
+        }
+    }
+    // The ids on either side of the range name no word.
+    for (int id : {0, ZUTA_dict_size(d) + 1}) {
+        EXPECT_EQ(ZUTA_cdict_idx(c, id), ZUTA_EMPTY_STRING) << id;
+        EXPECT_EQ(ZUTA_dict_lookup_index(d, id), ZUTA_EMPTY_STRING) << id;
     }
 }
 
@@ -59,6 +70,15 @@
     // Starts null so that a refused stream shows up as null in the caller.
     ZUTA_cdict *c = nullptr;
     int32_t n = ZUTA_cdict_read(f, &c, swap);
+    // A refusal is a null pointer together with a count of 0, never one without the other.
+    EXPECT_EQ(n == 0, c == nullptr);
+    /* the dictionary's reader takes or refuses the same bytes */
+    rewind(f);
+    ZUTA_dict *d = nullptr;
+    EXPECT_EQ(ZUTA_dict_read(f, &d, swap), n);
+    EXPECT_EQ(d == nullptr, c == nullptr);
+    if (d)
+        ZUTA_dict_delete(d);
     if (consumed)
         *consumed = n;
     fclose(f);
@@ -101,8 +121,24 @@
         ZUTA_cdict_delete(cw);
         ZUTA_dict_delete(w);
     }
+    /* the longest word the compact form holds, after an empty one that gets no id */
+    std::string longw(255, 'x');
+    ZUTA_dict *e = ZUTA_dict_new_empty(2);
+    EXPECT_EQ(ZUTA_dict_add_entry(e, "", 0), 0);
+    EXPECT_EQ(ZUTA_dict_add_entry(e, longw.data(), 254), 1);
+    ZUTA_cdict *ce = ZUTA_cdict_new(e);
+    ASSERT_NE(ce, nullptr);
+    same(e, ce);
+    // The same text one byte longer is a different word.
+    EXPECT_EQ(ZUTA_cdict_word(ce, longw.data(), 255), 0);
+    // The length byte 254 would be negative as a signed char, so it makes the trip as well.
+    ZUTA_cdict *back = read(stream(ce, 0), 0);
+    ASSERT_NE(back, nullptr);
+    same(e, back);
+    ZUTA_cdict_delete(back);
+    ZUTA_cdict_delete(ce);
+    ZUTA_dict_delete(e);
     /* words the compact form cannot hold */
-    std::string longw(255, 'x');
     ZUTA_dict_add_entry(d, longw.data(), 255);
     // One word of 255 bytes makes the whole conversion fail although a and bc would fit; the size
     // query reports the same refusal as 0.
@@ -166,6 +202,17 @@
     ZUTA_dict *d = words(40, 16);
     ZUTA_cdict *c = ZUTA_cdict_new(d);
     std::vector<char> good = stream(c, 0);
+    // Bytes behind a whole stream are no damage: they are not consumed and change nothing.
+    std::vector<char> tail = good;
+    tail.insert(tail.end(), 9, (char)0xff);
+    int32_t consumed = 0;
+    ZUTA_cdict *r = read(tail, 0, &consumed);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(consumed, (int32_t)good.size());
+    same(d, r);
+    ZUTA_cdict_delete(r);
+    // The smallest cut, which the steps of 7 below may pass over.
+    EXPECT_EQ(read(std::vector<char>(good.begin(), good.end() - 1), 0), nullptr);
     // The cuts start at an empty stream and fall in the header as well as in the data.
     for (size_t n = 0; n < good.size(); n += 7) {
         std::vector<char> cut(good.begin(), good.begin() + (long)n);
@@ -173,7 +220,9 @@
     }
     struct { const char *what; size_t off; int32_t v; } hdr[] = {
         {"negative count", 0, -1}, {"id width 3", 4, 3}, {"offset width 0", 8, 0},
-        {"buckets not a power of two", 16, 12}, {"data size too small", 20, 10}, {"huge data", 20, 1 << 30}};
+        {"buckets not a power of two", 16, 12}, {"data size too small", 20, 10}, {"huge data", 20, 1 << 30},
+        {"lookup width 3", 12, 3}, {"no buckets", 16, 0}, {"negative buckets", 16, -16},
+        {"negative data size", 20, -1}};
     for (auto h : hdr) {
         // A fresh copy for each case keeps the damage to one header field at a time.
         std::vector<char> bad = good;
@@ -213,6 +262,11 @@
     ZUTA_fixedbuf *small = ZUTA_fixedbuf_new((uint32_t)n - 1);
     EXPECT_EQ(ZUTAPy_cdict_write(c, small), -1);
     ZUTA_fixedbuf_delete(small);
+    // Room to spare is accepted, and the stream takes the front of the buffer.
+    ZUTA_fixedbuf *large = ZUTA_fixedbuf_new((uint32_t)n + 9);
+    EXPECT_EQ(ZUTAPy_cdict_write(c, large), 0);
+    EXPECT_EQ(memcmp(ZUTA_fixedbuf_get(large), stream(c, 0).data(), (size_t)n), 0);
+    ZUTA_fixedbuf_delete(large);
     ZUTA_fixedbuf *fb = ZUTA_fixedbuf_new((uint32_t)n);
     // Success is 0 here, not a byte count as in the size query above.
     ASSERT_EQ(ZUTAPy_cdict_write(c, fb), 0);
@@ -224,6 +278,11 @@
     ZUTA_cdict *r = ZUTAPy_cdict_load(path);
     ASSERT_NE(r, nullptr);
     same(d, r);
+    // One byte short and then empty: the file opens but holds no whole dictionary.
+    for (int32_t left : {n - 1, 0}) {
+        EXPECT_EQ(truncate(path, left), 0);
+        EXPECT_EQ(ZUTAPy_cdict_load(path), nullptr) << left;
+    }
     unlink(path);
     // The file is gone, so loading the path fails, while r stays usable below.
     EXPECT_EQ(ZUTAPy_cdict_load(path), nullptr);
